The two port probes in the server test helper, the one that finds a free port and the one that checks whether a port answers, each repeat the same socket set-up, loopback address and manual close. A correction to one copy can miss the other, and an early return would leak the descriptor. State that handling once, with the probes' results unchanged.

FreePort and Answers both open an AF_INET stream socket, zero a sockaddr_in, fill in the family and INADDR_LOOPBACK, make their calls through a reinterpret_cast and close the descriptor by hand. Only the middle differs: FreePort binds and reads the address back, while Answers sets sin_port and connects. The manual close also shapes the code around it. FreePort needs a port variable that starts at 0, and Answers needs an ok variable, so that the result survives until ::close has run. Neither function leaks today, but an early return added to either one would.

I put the descriptor and its address into one small file-local type, LoopbackSocket, whose constructor takes the port and whose destructor closes the socket. A function that only builds the sockaddr_in would be shorter, but it would leave the repeated ::socket and ::close calls and the result variables in place. A single probe function with a bind-or-connect switch would be worse, because the two operations return different things. The type owns a descriptor, so I delete its copy operations; a copy would close the same number twice. Address() holds the cast that bind, getsockname and connect all need.

Port 0 needs a check, because FreePort sets no sin_port at present and relies on the zeroed structure. Passing 0 to the constructor stores htons(0), which is also 0, so the kernel still chooses the port. In FreePort the return value is computed from sock.addr before the destructor runs, so closing the socket cannot disturb it. If ::socket fails, the descriptor is -1 and the later calls fail on it, including the close. That is already the case today, so FreePort still gives 0 and Answers still gives false, and I add no new error path.

Suppose the kernel picks port 40123. The present FreePort stores ntohs(addr.sin_port), which is 40123, in port, closes the socket and returns 40123. The new one returns 40123 straight from the address that getsockname filled in, and the socket closes on leaving the scope. If bind fails, the present code skips the assignment and returns the initial 0, while the new code returns 0 at once. Answers(40123) gives true with a listener on that loopback port and false when the connection is refused, under both forms.

The signatures of both functions stay as they are, so their callers need no change. Both are internal to this file, so a test cannot call them directly without exposing them, and I don't think that is worthwhile here. The end-to-end suites that start a ServerProcess probably go through both probes on every start, which makes them the practical check. What they should pin down is that a server still comes up on two usable ports and is recognised once it accepts connections.

@@ -28,35 +28,40 @@
 
 using namespace std::chrono_literals;
 
+// A TCP socket and the loopback address that it is to bind or connect to. The socket is closed
+// at the end of the scope.
+struct LoopbackSocket {
+  explicit LoopbackSocket(int port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~LoopbackSocket() { ::close(fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&addr); }
+
+  const int fd;
+  sockaddr_in addr{};
+};
+
 // A loopback port that was free a moment ago. Another process may take it before the
 // server binds it; the caller then starts again with new ports.
 int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(addr);
-  int port = 0;
+  LoopbackSocket sock(0);
+  socklen_t len = sizeof(sock.addr);
   // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back; a
   // failure gives 0.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  ::close(fd);
-  return port;
+  if (::bind(sock.fd, sock.Address(), sizeof(sock.addr)) != 0) return 0;
+  if (::getsockname(sock.fd, sock.Address(), &len) != 0) return 0;
+  return ntohs(sock.addr.sin_port);
 }
 
 // An accepted TCP connection is enough; no request is sent.
 bool Answers(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-  ::close(fd);
-  return ok;
+  LoopbackSocket sock(port);
+  return ::connect(sock.fd, sock.Address(), sizeof(sock.addr)) == 0;
 }
 
 // Uses the shell's convention: exit code 3 stays 3, while SIGKILL (9) gives 137.
